vl_ipp_client can print a job, even a held one, and list jobs, but it cannot take a job back out. Tests that leave a held job behind need another tool to clean up. Add a `cancel JOB` command that cancels the job with that id and reports a refusal as a failure.

The usage text offers `print`, `jobs`, `queues` and `connects`, so a caller can create a job, with `hold` if it likes, but cannot withdraw it. A job printed with `hold` probably stays in the queue until something outside this client acts on it, which is awkward for a test that wants to leave the scheduler clean. Today `vl_ipp_client cancel 12` matches no command in `main`, so `status` is still 2 and the usage line is printed.

I add a `cancel` function and send the request through `cupsCancelJob2`, since libcups already builds the cancel request there. Passing a null queue name lets the job id alone identify the job, so the caller needs only that id. The purge argument is 0, because the aim is to cancel the job and not to erase its record. Building the IPP request by hand would take more code for the same result.

The id needs care, because libcups gives special meaning to 0 and -1 as job ids. I parse it with `std::from_chars`, which reports overflow, and I require that the whole argument is consumed and the value is positive. With the new lines, `cancel 12` asks the scheduler to cancel job 12 and ends with status 0 if it agrees. `cancel 12x`, `cancel 0`, `cancel -1` and an empty id return 2, so they reach the usage message and send no request. If the scheduler refuses, for instance because the job does not exist, the status is above `IPP_STATUS_OK_EVENTS_COMPLETE` and the function returns through `failed`, which should print the scheduler's reason and give status 1.

The comment at the top and the usage text have to name the new command, and `std::from_chars` needs `<charconv>`. A test should print a held job, cancel it by id and check that it is no longer among the not-completed jobs. It should also pin down status 1 for an unknown id and status 2 for `12x` and `0`.

@@ -13,12 +13,15 @@
 //       0), device URI, state message (free text, last).
 //   vl_ipp_client connects
 //       Ends with status 0 when the scheduler's socket takes a connection.
+//   vl_ipp_client cancel JOB
+//       Cancels the job whose id is JOB; prints nothing.
 //
 // Lines are tab-separated; control characters in a value show as '?'.
 // A refusal or failure ends with status 1 and the scheduler's reason on
 // standard error.
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -126,6 +129,17 @@
     return 0;
 }
 
+int cancel(const std::string &id) {
+    // Only a positive id names one job; libcups reads 0 and -1 otherwise.
+    int job = 0;
+    const char *const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, job);
+    if (error != std::errc() || end != last || job <= 0) return 2;
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return failed("the job was not canceled");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,8 +153,10 @@
         status = queues();
     else if (args.size() == 1 && args[0] == "connects")
         status = connects();
+    else if (args.size() == 2 && args[0] == "cancel")
+        status = cancel(args[1]);
     if (status == 2)
         std::cerr << "usage: vl_ipp_client print QUEUE TITLE [hold] | jobs all|completed|not-completed | queues | "
-                     "connects\n";
+                     "connects | cancel JOB\n";
     return status;
 }
